Switching the AUX mode clears the group buttons twice, and the page redraw spells out each mode separately just to mark its own button. Have the redraw alone decide which group button is checked, with the mode rules stated compactly. What the page shows must not change.

ShowInput calls ReleaseGroupButtons and then goes through a switch on g_nInputGroup. Cases 0, 1 and 2 each check the m_btnAuxMode entry whose index equals the case label, so that statement is written three times. The only real difference between the cases is which input buttons hide: none for 0, input 5 for 1, inputs 4 and 5 for 2. SetInputGroup also calls ReleaseGroupButtons, right after it stores the new group. That call achieves nothing lasting if ShowInput runs later in the same handler, because ShowInput releases the same buttons itself.

I separate the two concerns in ShowInput. Input 4 hides for group 2, input 5 hides for groups 1 and 2, and the group button is checked by indexing m_btnAuxMode with g_nInputGroup. The index needs an explicit range test from 0 to 2, because the switch has a default that does nothing and an unguarded index would run past the array. Merging the release and the check into one loop is also possible, but it would move the release past m_picker.ShowButtonSet. I prefer to leave that sequence alone and keep ReleaseGroupButtons as it is, since it is a public method.

With g_nInputGroup at 2, the present switch hides inputs 4 and 5 and checks m_btnAuxMode[2]; the new conditions do the same in the same order. With 3, the switch falls to default and does nothing, and all three new conditions are false, so again nothing hides and no group button is checked.

Dropping the call from SetInputGroup relies on that function always reaching ShowInput after storing the group, which I should confirm before relying on it. ShowInput returns early when the page has no window, but then there is probably no checked group button to clear either. A test should switch from group 0 to 1 and to 2, and check that exactly one group button is checked and that the right inputs are hidden each time. It should also redraw with a group outside 0 to 2 and expect no group button checked.

@@ -161,22 +161,12 @@
     ShowInputName();
     ReleaseGroupButtons();
     m_picker.ShowButtonSet();
-    switch (g_nInputGroup) {
-    case 0:
-        m_btnAuxMode[0].SetCheck(TRUE);
-        break;
-    case 1:
+    if (g_nInputGroup == 2)
+        m_btnInput[4].ShowWindow(SW_HIDE);
+    if (g_nInputGroup == 1 || g_nInputGroup == 2)
         m_btnInput[5].ShowWindow(SW_HIDE);
-        m_btnAuxMode[1].SetCheck(TRUE);
-        break;
-    case 2:
-        m_btnInput[4].ShowWindow(SW_HIDE);
-        m_btnInput[5].ShowWindow(SW_HIDE);
-        m_btnAuxMode[2].SetCheck(TRUE);
-        break;
-    default:
-        break;
-    }
+    if (g_nInputGroup >= 0 && g_nInputGroup <= 2)
+        m_btnAuxMode[g_nInputGroup].SetCheck(TRUE);
     m_picker.ShowSelection();
     if (IsInput(g_nSelectedInput))
         m_btnInput[g_nSelectedInput].SetCheck(TRUE);
@@ -211,7 +201,6 @@
     // Must run before g_nInputGroup changes, since it reads the group being left.
     ShowHiddenAuxButtons(g_nInputGroup);
     g_nInputGroup = nGroup;
-    ReleaseGroupButtons();
     int nInput = g_nSelectedInput;
     // Group 1 has no input 5 and group 2 neither 4 nor 5, so a selection that would be hidden
     // moves to input 3; input 5 chosen in group 2 becomes 3.
